Physics queries trust their numbers too much. A ray cast with a negative distance runs backwards and reports a collider behind the origin at a negative distance. Poses, segments or sphere radii that are not finite go straight on to the broadphase and Bullet, and the sweep and overlap callbacks accept a NaN fraction or distance as a hit. Casts with a negative or non-finite length or path, sphere casts with a negative or non-finite radius, and overlap tests at a non-finite pose should find nothing. A NaN result must never count as a hit, because gameplay acts on these answers.

The queries take floats from gameplay code and turn them into Bullet vectors without asking whether they describe anything. In raycast the end point is from + dir * dist, and the distance handed back is cb.best.fraction * dist. Nothing in those lines looks at the sign of dist or at whether the values are finite. raycastAll builds its segment with the same expression, and sphereCast does so for its a and b.

The negative length is the clearest wrong answer. Take an origin of (0, 0, 0), a direction of (0, 0, 1), a dist of -5 and a wall whose face lies at z = -2. The present raycast walks from the origin to (0, 0, -5), meets the wall at fraction 0.4, computes d as -2 and returns a hit at (0, 0, -2) with distance -2. The caller asked for what lies ahead and gets something behind it. With the new check the same call returns std::nullopt before walkRay runs.

raycastAll has the same fault with one more twist. It promises its hits nearest first, and it probably orders them by distance. Faces at z = -2 and z = -4 would then get the distances -2 and -4, so the farther one would come out first. An empty vector is the only sensible answer there, so the rule has to hold for both functions.

The public PhysicsWorld interface says that a zero or non-finite direction hits nothing, and that lengths are capped at kMaxQueryDistance. It says nothing about a negative maxDistance or a broken origin. The wrappers may already refuse some of these values, which still has to be checked. Even so, World is also reachable inside the physics folder through detail(), and its queries should not depend on every route having been careful.

I want one rule for what a cast may cover, so I put it in pathOf, which returns an optional CastPath. It refuses a dist that fails dist >= 0, and this also catches NaN. Then it requires both ends to be finite. Checking the end point as well as the origin covers a bad direction, an infinite distance, and a zero component multiplied by an infinite distance, since each of these leaves an infinity or a NaN in the end point. raycast, raycastAll and sphereCast all go through it.

walkRay needs its own check, because it is a public member that takes two points and can be called without pathOf. It also has a stricter need than finiteness: RayWalk probably normalises the segment to get its direction, and a zero segment has none. In Bullet, normalising such a vector trips an assertion in a debug build and divides by zero otherwise. I use fuzzyZero, which is Bullet's own test for a vector too short to normalise. A segment can also collapse by rounding: an x of 1e10 plus 100 metres is still 1e10 in float. The finite test on length2 catches a segment whose squared length overflows.

Sphere casts must not inherit the too-short rule. A sphere with a dist of 0 still occupies space, and Bullet may give a meaningful answer for a sweep that does not move. I therefore let a zero distance through there, as today, and refuse only a negative or broken path. The radius gets its own test, because a negative or non-finite radius describes no sphere. A radius of 0 stays allowed, since it amounts to a sweep of a point.

The sweep callback has a subtler problem. It rejects a hit when r.m_hitFraction >= m_closestHitFraction, and any comparison with NaN is false, so a NaN fraction is not rejected. Suppose the callback receives the fractions 0.2, NaN and 0.9 from accepted colliders with a dist of 10. In a release build the NaN replaces 0.2 as the best, and then 0.9 replaces the NaN because 0.9 >= NaN is also false. The cast ends at 9 metres instead of 2. With the comparison turned round to !(r.m_hitFraction < m_closestHitFraction), the NaN and the 0.9 both fail and 0.2 stays.

Bullet's casters probably filter most such fractions before they report them, so I see this as making our own rule safe by itself. In the same place I also refuse a hit whose point or normal is not finite, because a caller that puts something at that point would only spread the NaN. Two equal finite fractions behave as before: the first one met still wins, since the later one is not strictly nearer.

overlap has the same pattern. Its callback leaves early when p.getDistance() > 0, so a NaN distance falls through and the collider is added. Writing the test as !(p.getDistance() <= 0) keeps exact touching at 0 as an overlap and drops NaN. overlapSphere and overlapBox return this vector directly, so a wrongly added collider would reach gameplay. The pose is checked before the probe exists, including the basis, because a zero quaternion gives a NaN rotation matrix even when the position is fine. I leave the size of the shape alone: an infinite sphere can be read as a request for everything, and that is not clearly a mistake.

The alternative is to throw std::invalid_argument. Component hooks are guarded, so an exception would be logged and the step abandoned, but then one bad ray would also stop the rest of that component's update. The interface already treats a bad direction as a miss, so an empty result fits it and callers already have to handle one.

Tests should pin down raycast, raycastAll and sphereCast with a dist of -5 and a collider behind the origin, each finding nothing, next to the same casts with a dist of 5 the other way round, which still hit. A NaN origin, a NaN radius and an overlap at a NaN position or with a zero quaternion should find nothing either. A ray from a point to itself should miss without an assertion in a debug build. An ordinary overlap should still find its collider.

@@ -3,6 +3,7 @@
 // because a rigid body's colliders share one Bullet object. Rays test boxes,
 // spheres and capsules exactly themselves; triangle meshes go through Bullet.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include "platform/physics/physics_detail.h"
 #include "platform/physics/ray_shapes.h"
@@ -14,6 +15,32 @@
 namespace {
 
 int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// Bullet does not check the numbers it is given, and every ordered comparison with a
+// NaN is false, so a broken value can pass for a hit. The queries test theirs first.
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return isFinite(t.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) && isFinite(basis[2]);
+}
+
+// The way a cast covers, in Bullet's vectors.
+struct CastPath {
+  btVector3 from, to;
+};
+
+// Nothing when the cast has no way to cover: a negative length would look behind the
+// origin, and an end that is not finite is nowhere. A length of zero is left to the
+// caller: a sphere can stand still, a ray cannot (see World::walkRay).
+std::optional<CastPath> pathOf(Vec3 from, Vec3 dir, float dist) {
+  if (!(dist >= 0)) return std::nullopt;  // NaN too
+  CastPath path{bt(from), bt(from + dir * dist)};
+  if (!isFinite(path.from) || !isFinite(path.to)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -154,6 +181,10 @@
 // accepted hit so far is skipped: nothing in it can be nearer, and a hit only wins
 // when strictly nearer, so the answer and its tie-breaking are Bullet's order's.
 void World::walkRay(const btVector3& from, const btVector3& to, RayHits& hits) const {
+  // A segment that is not finite, or too short to have a direction (a far origin can
+  // swallow a short length), meets nothing; Bullet could not normalize it.
+  const btVector3 way = to - from;
+  if (!std::isfinite(way.length2()) || way.fuzzyZero()) return;
   RayWalk walk(this, &hits, from, to);
   const btScalar length = walk.m_lambda_max;
   thread_local std::vector<const btDbvtNode*> stack;
@@ -195,7 +226,9 @@
   RayHits cb;
   cb.w = this;
   cb.filter = f;
-  walkRay(bt(from), bt(from + dir * dist), cb);
+  const std::optional<CastPath> path = pathOf(from, dir, dist);
+  if (!path) return std::nullopt;
+  walkRay(path->from, path->to, cb);
   if (!cb.best.node) return std::nullopt;
   float d = cb.best.fraction * dist;
   return hitFor(*cb.best.node, from + dir * d, hmv(cb.best.normal), d);
@@ -206,7 +239,9 @@
   cb.w = this;
   cb.filter = f;
   cb.all = true;
-  walkRay(bt(from), bt(from + dir * dist), cb);
+  const std::optional<CastPath> path = pathOf(from, dir, dist);
+  if (!path) return {};
+  walkRay(path->from, path->to, cb);
   std::vector<RaycastHit> out;
   for (auto& found : cb.each) {
     float d = found.fraction * dist;
@@ -224,14 +259,23 @@
     ColliderNode* node = nullptr;
     Sweep(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {}
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    // As with rays, a hit counts only when nearer than the best so far, which a NaN
+    // fraction never is. Without a finite point and normal it is no answer either.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+      if (!(r.m_hitFraction < m_closestHitFraction)) return m_closestHitFraction;
+      if (!isFinite(r.m_hitPointLocal) || !isFinite(r.m_hitNormalLocal)) return m_closestHitFraction;
       ColliderNode* n = w->nodeOf(r.m_hitCollisionObject, childOf(r.m_localShapeInfo));
-      if (!w->accepts(n, filter) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+      if (!w->accepts(n, filter)) return m_closestHitFraction;
       node = n;
       return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
   };
-  btVector3 a = bt(from), b = bt(from + dir * dist);
+  // A sphere that does not move (dist 0) is still a fair question; one without a
+  // real path or radius is not.
+  const std::optional<CastPath> path = pathOf(from, dir, dist);
+  if (!path || !std::isfinite(radius) || radius < 0) return std::nullopt;
+  const btVector3& a = path->from;
+  const btVector3& b = path->to;
   Sweep cb(a, b);
   cb.w = this;
   cb.filter = f;
@@ -251,7 +295,8 @@
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
     btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* a, int, int ia,
                              const btCollisionObjectWrapper* b, int, int ib) override {
-      if (p.getDistance() > 0) return 0;
+      // Only a distance known to be zero or less is a touch; a NaN is not.
+      if (!(p.getDistance() <= 0)) return 0;
       bool probeIsA = a->getCollisionObject() == probe;
       ColliderNode* n = w->nodeOf(probeIsA ? b->getCollisionObject() : a->getCollisionObject(), probeIsA ? ib : ia);
       if (w->accepts(n, filter) && std::find(found.begin(), found.end(), n->collider) == found.end())
@@ -259,6 +304,8 @@
       return 0;
     }
   };
+  // A probe that is nowhere, or turned by a broken rotation, touches nothing.
+  if (!isFinite(at)) return {};
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(at);
